A failed save of the translation level can lose the level already stored and give a meaningless reason. If a file written in place cannot grow enough for a longer level, it can end up holding the first digits of the new number, which the next start reads as a valid level. The error text is then whatever the system last reported. A file whose details cannot be read is also treated as missing. When there is no room for the longer level, the old level should survive, the error should name the actual cause, and only a name that does not exist should count as missing.

The weak point is the in-place save. `WriteInPlace` calls `pwrite` once and compares the count with `bytes.size()`. Any mismatch goes to `SystemError()`, which turns the current `errno` into text. That is right when `pwrite` returns -1, but a short count is not an error to the system, so `errno` keeps whatever an earlier call left in it. The user may then read an unrelated message, or even the text for error number zero.

The second consequence is worse. The comment above the function promises that a failing write leaves the old level, because the file is cut only after the new bytes are in. That holds when `pwrite` writes nothing. After a short write, the start of the file already holds part of the new number, and nothing undoes it.

Take a file holding " 7 ", CR, LF, which is 5 bytes, and a save of -123456, which needs 11 bytes. Suppose the file can grow to only 6 bytes. Today `pwrite` returns 6 and the file holds " -1234". The reader accepts a field that ends at the end of the file, so the next start gets -1234, which is neither the old level nor the new one. The save did return an error, but its text comes from a stale `errno`.

Writing the remaining bytes in a loop fixes the message, since the next call returns -1 with the real reason. It does not fix the content, because the old bytes are already overwritten by then. Reading the old content first and putting it back would work, but the descriptor is opened with `O_WRONLY`. Asking for read access as well would turn away a file that we may write but not read, and the header names such files among those that are not replaced.

The order of writing solves this without reading anything. Only the bytes past the old end need the file to grow, so I write those first, at their final offset, and then write the part that lies over existing bytes. If either step fails, I cut the file back to its old size. In the example, the 5 old bytes stay untouched while the 6 bytes of the tail go in at offset 5. One of them fits, the next `pwrite` fails with the real reason, and `ftruncate` to 5 brings back " 7 ", CR, LF.

When the new text is not longer than the old one, the tail is empty and the loop does nothing for it. Saving 5 over " 123 ", CR, LF writes 5 bytes at offset 0 and then cuts the file from 7 bytes to 5, exactly as now. The final `ftruncate` stays unconditional. An empty old file is the opposite case: everything is tail, and a failure cuts the file back to empty.

There are limits to this. A failure in the middle of the overlapping part can still leave mixed bytes, but that part needs no growth, so lack of room should not normally stop it. A file system that copies blocks on every write could behave differently. If the cut back to the old size itself fails, the error text says so and adds that reason too. A crash between the two writes leaves the old head followed by the new tail. With the program's own format, the first field is still the old level, because it ends at a blank inside the old bytes.

`Replace` has the same mistake in its reporting, though not in its effect on the old file, which a `QSaveFile` that is never committed leaves alone. Its single `file.write(bytes)` can return a short positive count, and as far as I know `QSaveFile` records no error for that, so `errorString()` would give only a generic text. Going on with the rest until everything is written or a call returns nothing positive makes the device record the real cause. `commit()` is still reached only once all bytes are in.

`Inspect` blurs a failure in a similar way. Any failing `stat` returns the default `SaveTarget`, in which `exists` is false. `ChooseSaveMethod` then probably picks the replace, even though the file may well be there with several hard links or another owner. For an input/output error, today's result is a target that looks free; with the check on `errno`, the save stops and returns the system's text for that error. Only `ENOENT` means that nothing has the name, and that case goes on exactly as before.

To carry that reason, `Inspect` returns an optional and takes a `refusal` string, the same convention that `FollowLinks` already uses a few lines earlier in `WriteLevelFile`. `SystemError` has to be defined before `Inspect`, so it moves up with its body unchanged. I also keep the encoded name in a local variable, so that no temporary is destroyed between the failing `stat` and the use of `errno`.

For callers, the interface stays as it is: `WriteLevelFile` still returns nothing on success and a text on failure. The main form passes the slider's value, which is probably short, so a level that outgrows its file by several bytes is unusual. Even so, the function accepts any 32-bit number, and going from one digit to two already lengthens the file. What changes is some error texts, and that an unexaminable file is now refused.

A test should give the file a second hard link to force the in-place path, store 7, set a file-size limit of 6 bytes, and ignore `SIGXFSZ`, since the write that hits the limit raises that signal. Saving -123456 should then return the text for `EFBIG`, and reading should still give 7. A second case should save a shorter level over a longer one and compare the exact bytes. A third could put the file in a folder that may not be searched and expect an error, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -123,10 +124,20 @@
            (file.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0;
 }
 
-SaveTarget Inspect(const QString& file_name) {
+QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What the name stands for; nothing, with the reason in `refusal`, when the system cannot tell.
+// Only a name that is not there counts as missing: a file that cannot be examined may still have
+// other links or another owner, which a replace would lose.
+std::optional<SaveTarget> Inspect(const QString& file_name, QString& refusal) {
     SaveTarget target;
     struct stat facts {};
-    if (::stat(QFile::encodeName(file_name).constData(), &facts) != 0) return target;
+    const QByteArray name = QFile::encodeName(file_name);
+    if (::stat(name.constData(), &facts) != 0) {
+        if (errno == ENOENT) return target;
+        refusal = SystemError();
+        return std::nullopt;
+    }
     target.exists = true;
     target.regular = S_ISREG(facts.st_mode);
     target.links = facts.st_nlink;
@@ -140,17 +151,50 @@
 // when its buffer is flushed at the commit, and would put the empty file in the old one's place.
 std::optional<QString> Replace(const QString& file_name, const QByteArray& bytes) {
     QSaveFile file(file_name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
-    return std::nullopt;
-}
-
-QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
+    // A short write gives no reason; the write of the rest does.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) return file.errorString();
+        done += count;
+    }
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// Writes all the bytes at `offset`. A short write sets no errno, so the rest is tried again: it
+// goes in, or fails with the reason.
+std::optional<QString> WriteAllAt(int fd, const QByteArray& bytes, off_t offset) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t count =
+            ::pwrite(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done),
+                     offset + done);
+        if (count < 0) return SystemError();
+        if (count == 0) return QStringLiteral("the file takes no more bytes");
+        done += count;
+    }
+    return std::nullopt;
+}
+
+// Puts the bytes in the place of the `old_size` bytes that the file has. Those past the old end
+// go first, as only they make the file grow: when there is no room for them, the old bytes are
+// still untouched, and the file is cut back to its old end.
+std::optional<QString> Overwrite(int fd, off_t old_size, const QByteArray& bytes) {
+    const int overlap = static_cast<int>(std::min<off_t>(old_size, bytes.size()));
+    std::optional<QString> error = WriteAllAt(fd, bytes.mid(overlap), overlap);
+    if (!error) error = WriteAllAt(fd, bytes.left(overlap), 0);
+    if (error) {
+        if (::ftruncate(fd, old_size) != 0)
+            *error += QStringLiteral("; not cut back to its old size: ") + SystemError();
+        return error;
+    }
+    if (::ftruncate(fd, bytes.size()) != 0) return SystemError();
+    return std::nullopt;
+}
 
 // Opened without following a link or waiting for a reader, and written only when it is still a
-// regular file once open. Cut to its new length only after the new bytes are in, so that a write
-// that fails (a full disk) leaves the old level.
+// regular file once open. Overwrite sees to it that a file that cannot grow (a full disk) keeps
+// the old level.
 std::optional<QString> WriteInPlace(const QString& file_name, const QByteArray& bytes) {
     const int fd = ::open(QFile::encodeName(file_name).constData(),
                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -161,10 +205,8 @@
         error = SystemError();
     else if (!S_ISREG(facts.st_mode))
         error = QStringLiteral("not a regular file");
-    else if (::pwrite(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0) !=
-                 bytes.size() ||
-             ::ftruncate(fd, bytes.size()) != 0)
-        error = SystemError();
+    else
+        error = Overwrite(fd, facts.st_size, bytes);
     if (::close(fd) != 0 && !error) error = SystemError();
     return error;
 }
@@ -184,7 +226,9 @@
     const std::optional<QString> file_name = FollowLinks(path, refusal);
     if (!file_name) return refusal;
     const QByteArray bytes = LevelFileBytes(level);
-    switch (ChooseSaveMethod(Inspect(*file_name))) {
+    const std::optional<SaveTarget> target = Inspect(*file_name, refusal);
+    if (!target) return refusal;
+    switch (ChooseSaveMethod(*target)) {
         case SaveMethod::kReplace:
             return Replace(*file_name, bytes);
         case SaveMethod::kInPlace:
